The experiment screenshots program can end with status 0 although pictures are missing: it prints the path of a picture whether or not it was saved, and ignores a failed capture of the whole screen. If the session stops, or a hand does not finish, it keeps clicking cards forever. A run that lacks a picture should report it on standard error and end with status 1. A session that does not start, stops early or gets stuck should end the run with status 1 and the reason, as far as the program knows it. Good runs should stay as they are.

Save calls window->grab().save(path) and drops the bool that QPixmap::save returns. The next statement prints the path unconditionally, and its comment says that the print tells the caller where the picture went. When the file cannot be written, that line is simply false, and nothing afterwards corrects it, because main ends with return 0.

The whole-screen capture has the same defect. QProcess::execute returns the exit code of import, or a negative value when the process cannot be started or crashes. The present code ignores that value, so on xcb a machine without import produces no screen picture, and the exit status does not show it.

The second problem is in the waiting. WaitForPerson gives up after 10000 ms, and its comment says that this keeps a session that never gets there from hanging. However, it returns void, so its callers cannot tell a turn from a timeout. Both loops in main run until NextHandButton is enabled, and after a timeout they just click again. The limit therefore bounds one wait but not the run.

There are three ways to get stuck. The partner may never move, and then every wait times out. The session may have ended, which ExperimentRunner does when a file cannot be written, and then the button is probably never enabled again. Finally, a click may change nothing while TurnLabel still says "your turn". In that case WaitForPerson returns at once, and the loop spins without even a pause.

For the first part I let Save print the path only when save returns true. Otherwise it writes "cannot save" with the path to stderr and sets a file-level flag, picturesMissing, which main turns into the exit status. A flag suits this better than a return value, because Save is also called inside the script given to QueueExperiment, which returns void, and the file already keeps folder at the same level for Save. Stopping at the first failed picture would be simpler, but the remaining pictures may still be useful to the developer, so the run goes on.

Creating the folder when it is missing would cure only one cause of a failed save. A read-only folder or a full disk would still be reported as success, and a mistyped argument would quietly become a new folder. I therefore leave the folder to the caller and report the failure.

A failed import counts as a missing picture too. This is a visible change for someone who runs the program on an X display without ImageMagick, since that run now ends with 1. I think it is right, because the comment at the top promises the whole screen on a display. Offscreen runs never reach that branch, so they are unaffected.

For the second part WaitForPerson returns true only when the hand is over or it is the person's turn, and false when the session has stopped or the 10 seconds are up. It checks Running() before it looks at the button or the label, so an ended session is noticed at once. I also pass the runner as a QPointer. The window may delete the runner once the session ends, possibly inside processEvents, and a plain reference would then dangle. I have not checked when that deletion happens, but a QPointer is correct in either case.

The two playing loops become one helper, PlayHand, which takes the card images to click in turn. With Image2 and Image4 it gives the same sequence as the present first loop, and with Image2 alone the same as the second. It waits before each click instead of after it. When it is already the person's turn, that wait returns without processing events, so a good session should see the same clicks.

PlayHand also needs a limit on clicks, because a click without effect never triggers the timeout. A hand ends at the latest after a fixed number of letters, and DefaultMoveLimit is 20. The dialog probably starts with that value, since the script does not set another one. If only every second click counted as a move, a hand would take about 40 clicks, so five times DefaultMoveLimit, which is 100, leaves ample room and still ends a stuck hand quickly.

When the session does not start or a hand fails, a bare status 1 would leave the developer guessing. ScriptedDialogs records the text of every message and error box, so GiveUp prints those texts after its own line. A record that cannot be written, for example, probably shows up there as an error box. The existing return for a missing runner goes through the same function, and its status stays 1.

Take a folder argument /tmp/none that does not exist. Today the program prints /tmp/none/experiment_start.png as if the picture were there, and ends with 0. With the change, stderr gets "cannot save /tmp/none/experiment_start.png", stdout does not list that path, and the status is 1. As a second example, suppose the session ends during the first hand while the runner still exists and its button is disabled. Today each round of the first loop waits twice for 10 seconds, so it takes about 20 seconds, and the rounds never stop. With the change, the next check of Running() ends the hand and the program returns 1.

A check should run the program with a writable folder and expect status 0 with each printed path present as a file. It should then run it with a missing folder and expect status 1, no picture path on stdout and the "cannot save" lines on stderr. On xcb, hiding import from PATH should give status 1 while the widget pictures are still saved. The stuck session is harder to provoke from outside, so that path mainly needs careful reading: every exit from WaitForPerson and PlayHand has to give a result that main uses.

@@ -1,10 +1,13 @@
 // Saves pictures of an experiment session for a developer to look at:
 // experiment_screenshots FOLDER. On a display (xvfb-run) also the whole screen, as
-// ImageMagick's `import` takes it, to see the window at the screen's size.
+// ImageMagick's `import` takes it, to see the window at the screen's size. Ends with status 1
+// when a picture could not be saved or the session did not get through its hands.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 
 #include "support/window_fixture.h"
@@ -20,30 +23,72 @@
 // Set once in main from argv[1] before any Save.
 QString folder;
 
+// Set by Save when a picture could not be made; main turns it into the exit status.
+bool picturesMissing = false;
+
+// How long the partner may take until it is the person's turn again.
+constexpr int TurnTimeoutMs = 10000;
+// Far more clicks than a hand can take: after so many the clicks evidently change nothing.
+constexpr std::size_t MostClicks = 5 * DefaultMoveLimit;
+
 void Save(QWidget* window, const char* name) {
   window->show();
   // Gives the window up to 100 ms to lay itself out and paint before it is grabbed.
   QApplication::processEvents(QEventLoop::AllEvents, 100);
   const QString path = folder + "/" + name;
-  window->grab().save(path);
-  // Prints each saved path so that the caller sees where the picture went.
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  if (window->grab().save(path)) {
+    // Prints each saved path so that the caller sees where the picture went.
+    std::printf("%s\n", path.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    picturesMissing = true;
+  }
   // Only the X11 (xcb) platform has a root window for import to capture. Offscreen runs get only
   // the widget grab.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", folder + "/screen_" + name});
+    const QString screen_path = folder + "/screen_" + name;
+    // Not 0 also when import is not installed or crashes.
+    if (QProcess::execute(QStringLiteral("import"), {"-window", "root", screen_path}) != 0) {
+      std::fprintf(stderr, "import cannot save %s\n", screen_path.toLocal8Bit().constData());
+      picturesMissing = true;
+    }
   }
 }
 
-void WaitForPerson(ExperimentRunner& runner) {
+// Waits until the hand is over or the label says it is the person's turn. False when the session
+// has stopped, or when it does not get there within TurnTimeoutMs.
+bool WaitForPerson(const QPointer<ExperimentRunner>& runner) {
   QElapsedTimer waited;
   waited.start();
-  // Waits until the hand is over or the label says it is the person's turn. It gives up after 10 s
-  // so that a session that never gets there does not hang.
-  while (!runner.NextHandButton->isEnabled() && !runner.TurnLabel->text().contains(QStringLiteral("your turn")) &&
-         waited.elapsed() < 10000) {
+  // An error ends the session while events are processed, and the runner may go with it.
+  while (!runner.isNull() && runner->Running()) {
+    if (runner->NextHandButton->isEnabled() || runner->TurnLabel->text().contains(QStringLiteral("your turn"))) {
+      return true;
+    }
+    if (waited.elapsed() >= TurnTimeoutMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return false;
+}
+
+// Clicks the cards in turn, each when it is the person's turn, until Next Hand is enabled. False
+// when the session stops or the clicks do not bring the hand to its end.
+bool PlayHand(const QPointer<ExperimentRunner>& runner, const std::vector<CardImage*>& cards) {
+  for (std::size_t click = 0; click < MostClicks; ++click) {
+    if (!WaitForPerson(runner)) return false;
+    if (runner->NextHandButton->isEnabled()) return true;
+    emit cards[click % cards.size()]->clicked();
+  }
+  return false;
+}
+
+// Says what went wrong, with the texts of the message and error boxes so far, which may hold the
+// reason. Returns the exit status.
+int GiveUp(const ScriptedDialogs& dialogs, const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  const QStringList messages = dialogs.Messages();
+  for (const QString& message : messages) std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace
@@ -92,31 +137,25 @@
     dialog.hide();
   });
   form.RunExperiment1->trigger();
-  auto* runner = form.findChild<ExperimentRunner*>();
+  const QPointer<ExperimentRunner> runner = form.findChild<ExperimentRunner*>();
   // No runner means the experiment never started, so the program exits with status 1.
-  if (runner == nullptr) return 1;
+  if (runner.isNull()) return GiveUp(window.dialogs, "the experiment did not start");
   Save(&form, "experiment_start.png");
   emit form.Image4->clicked();
-  WaitForPerson(*runner);
+  if (!WaitForPerson(runner)) return GiveUp(window.dialogs, "the partner did not answer the first move");
   Save(&form, "experiment_partner_moved.png");
-  // Clicks cards in turn until Next Hand is enabled, waiting after each click for the partner's
-  // move.
-  while (!runner->NextHandButton->isEnabled()) {
-    emit form.Image2->clicked();
-    WaitForPerson(*runner);
-    if (!runner->NextHandButton->isEnabled()) emit form.Image4->clicked();
-    WaitForPerson(*runner);
+  if (!PlayHand(runner, {form.Image2, form.Image4})) {
+    return GiveUp(window.dialogs, "the first hand did not come to its end");
   }
   Save(&form, "experiment_hand_over.png");
   runner->NextHandButton->click();
   // The second hand is played with Image2 alone until it is over.
-  while (!runner->NextHandButton->isEnabled()) {
-    emit form.Image2->clicked();
-    WaitForPerson(*runner);
+  if (!PlayHand(runner, {form.Image2})) {
+    return GiveUp(window.dialogs, "the second hand did not come to its end");
   }
   runner->NextHandButton->click();  // "Finish"
   Save(&form, "experiment_ended.png");
   Save(form.FormStatistics.get(), "experiment_response_times.png");
   window.dialogs.QueueAnswer(Dialogs::Answer::Yes);
-  return 0;
+  return picturesMissing ? 1 : 0;
 }
